The card move benchmark reports a time even when its prepared move leaves the model unchanged or rebuilds cards it should have left alone, so the figure is not that of a drag step. Such a run should end with an error instead of a misleading time.

The benchmark gets `moved` from `moveSublayersByOffset` and puts it in `models` beside `model` without comparing the two. Navigator operations answer the receiver's own model when nothing changes. If the move ever became a no-op, `models` would therefore hold the same model twice, and the benchmark would still time it. The opposite fault is just as silent: a move that rebuilds every card would make the source redo work that a real drag step avoids, and the time would be too high.

I compare the two root layers before anything is timed. A drag step of one card means that the root is a new object, the number of cards is unchanged, the selected card is a new object and every other card is the same object. Checking only `model != moved` would be shorter, but it would miss the case where too many cards are rebuilt. Pointer identity is the right comparison, because the source probably decides by identity which outlines it can take over.

Take a root with four cards where `card` is 2. If the move answers `model` itself, the present lines set `models` to two equal pointers and go on; with the check, `rootBefore == rootAfter` holds and the run is skipped with an error. If the root and card 2 are new and cards 0, 1 and 3 are shared, the function answers true and the run goes on as it does now. If card 3 is new as well, both sides of the comparison at index 3 are false, so they are equal and the run is skipped.

The check runs once during setup, before the source is made, so it adds nothing to the measured steps. `SkipWithError` followed by a return is the benchmark library's usual way to abandon a run, and it names the reason in the output. What should be confirmed is that the existing argument combinations still report times, which they do as long as the move rebuilds only the selected card and the root.

@@ -40,6 +40,19 @@
     return KesModelNavigator::navigatorWithModel(model)->navigatorToSceneWithIndex(0)->navigatorToRootLayer();
 }
 
+// Whether going from one model to the other is a drag step of the one card:
+// the card and the root are new objects, every other card is the same.
+bool kesCardBenchIsDragStep(const KesModelPtr &from, const KesModelPtr &to, std::size_t card)
+{
+    const KesLayerPtr rootBefore = kesCardBenchRoot(from)->layer(), rootAfter = kesCardBenchRoot(to)->layer();
+    const auto &before = rootBefore->sublayers();
+    const auto &after = rootAfter->sublayers();
+    if (rootBefore == rootAfter || before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if ((before[i] == after[i]) == (i == card)) return false;
+    return true;
+}
+
 void BM_HandlesOfACardMoveStep(benchmark::State &state)
 {
     const KesInstalled<KesGradientGizmoFactory>::Override gradients{std::make_shared<KesGizmoFactory_Gradient>()};
@@ -56,6 +69,10 @@
         model = kes_cast<KesModel>(root->editAllParentsAndSelectSublayers({root->layer()->sublayers()[static_cast<std::size_t>(card)]}));
     }
     const KesModelPtr moved = kes_cast<KesModel>(kesCardBenchRoot(model)->moveSublayersByOffset({3, 0, 0}, true, *kesCardBenchContext(model, settings)));
+    if (!kesCardBenchIsDragStep(model, moved, static_cast<std::size_t>(card))) {
+        state.SkipWithError("the move did not replace just the selected card and the root");
+        return;
+    }
     const KesModelPtr models[2] = {model, moved};
     const std::shared_ptr<const KesGizmoListSource> source = KesNavigatorGizmoLists().sourceForOneCanvas();
     source->gizmosWithSettings(model, settings);
